data_folder_access.exe checks the descriptor texts that the package is meant to give C:\ZQ, its subfolders and the two logs. It never looks at the folders and logs on the disk, so on a Windows machine nothing here shows whether an installation really ended up with those rights.

Let an administrator ask for that with `-installed`: the program then also checks the three folders and both logs as they stand, including whether the folders are trusted, and counts a missing one as a failure. Without arguments it behaves as today; any other argument is refused with a usage line.

The program judges descriptors that come from constants. For the logs, wmain converts kDataLogFileSddl, and for the folders it works from the entries of kDataFolders, which pair each path with its sddl text. In the lines I am changing, folder.path serves only as a label for the output. Nothing there opens the path, so a good result says that the texts are right and says nothing about the objects that an installation left behind.

That limit makes sense in the bench. Wine maps a DACL onto Unix mode bits and forgets it, so reading a folder back there proves nothing. On Windows, however, a folder keeps the access list it is given, and the same questions can be put to the real object. The set-up step could leave a folder that existed before with other rights, or fail to make a log, and this program would still finish with its usual result.

Take a machine where C:\ZQ\Data\APPWATCH.log is missing although the folders are right. Today the run is the same as on a complete installation, because wmain takes no arguments and the log's path is never opened. With `-installed`, CreateFileW fails with error 2, the program prints "FAILED: installed C:\ZQ\Data\APPWATCH.log: cannot be read (2)", and failures grows by one. Since wmain returns failures, the exit code shows it too.

A second case is a C:\ZQ that belongs to an ordinary user's account. The text in the table names Administrators as the owner, so today's checks of that text are unaffected. With `-installed`, IsTrustedFolder gets the handle of the real folder. Its contract accepts only Administrators, SYSTEM or the account the process runs as for the owner, so the line reads "FAILED: installed C:\ZQ: not trusted" unless that user is the one running the program.

I make this an option and not the default, because the default run has to keep working where the package is not installed, or where access lists are not kept. The installed checks come in addition to the existing ones, after CheckTrust. If the texts themselves are wrong, the same run then shows that first, and the reader can tell a wrong constant from a wrong installation.

The expectations must not exist twice. The body of the folder loop already does what I need for a real folder: it checks the folder against kClosedFolder, builds the descriptor of a file created in it, and checks that against kReadOnlyFile. I move this into CheckFolder, which takes a name and a descriptor and does not care where the descriptor came from. The loop in wmain calls it with folder.path, so the output for the constants keeps its wording and order.

The installed objects need different names in the output, because otherwise the line for C:\ZQ would appear twice with no way to tell which source it describes. CheckInstalled therefore passes "installed " followed by the path, and CheckFolder turns that into "a file in installed C:\ZQ" for the inherited part. That second check is still calculated from the folder's list; the option creates no file on the machine, which suits a program that is only meant to look.

To read a descriptor I open the object and call GetSecurityInfo on the handle. GetNamedSecurityInfoW would take the path directly, but IsTrustedFolder wants a handle, and one handle guarantees that both answers concern the same object. The open asks for READ_CONTROL and FILE_READ_ATTRIBUTES only and shares everything, so a log that appwatch has open does not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.

I also pass FILE_FLAG_OPEN_REPARSE_POINT. Without it, a junction at C:\ZQ would be followed silently, and the descriptor would be that of some other folder. With it, the handle is the link itself, and IsTrustedFolder, which accepts only a plain folder whose final path is the given one, reports it. I use IsTrustedFolder here and not IsTrustedFolderDescriptor because it asks about a real folder, which the constants cannot supply. I expect it to need no more access than these two rights, but that should be confirmed on Windows.

GetSecurityInfo is asked for owner, group and DACL together, since AccessCheck rejects a descriptor that lacks an owner or a group. Its result is local memory, which UniqueLocalMemory frees, and the handle lives in a UniqueFile. An object that cannot be opened or read counts as one failure and the loop goes on to the next. On a machine without the package, that gives five failures, one for each of the three folders and two logs, and no misleading lines about rights.

Argument handling is strict. A mistyped `-instaled` that was simply ignored would run only the checks of the constants and look like a confirmed installation. So anything other than no argument or exactly `-installed` prints the usage line and returns 100, the value wmain already uses when it cannot get what it needs. Arguments have no meaning to the program today, so I see no proper use that this breaks, though the bench's command line is worth a quick look.

For verification, a run without arguments should give the same lines and exit code as before, which pins the move into CheckFolder. On Windows, an elevated run with `-installed` after a fresh installation should add only "ok" lines. Deleting one log should then add exactly one failure, and giving Users the right to create files in C:\ZQ\Data should fail both the rights check and the trust line for that folder. Under Wine the option is expected to fail, and the comment at the top therefore says that it is meant for Windows.

@@ -9,11 +9,15 @@
 // IsTrustedFolderDescriptor on descriptors of folders a user or an administrator may have made.
 //
 //   data_folder_access.exe   prints one line per check; exit code = number of failed checks
+//   data_folder_access.exe -installed   the same, and then checks the folders and logs on this
+//       disk: for Windows with the package installed, run as an administrator
+// Any other argument: a usage line and exit code 100.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "installer/setup-helper/data_folders.h"
@@ -128,6 +132,22 @@
   MakeSelfRelativeSD(&absolute, nullptr, &length);
   out.resize(length);
   return MakeSelfRelativeSD(&absolute, out.data(), &length) != FALSE;
+}
+
+// A folder, and a file in it, which gets the inherited part (kWineFactNoInheritedFileDescriptor).
+// Only administrators create files in the folders, so `admins` owns the file.
+void CheckFolder(const wchar_t* name, PSECURITY_DESCRIPTOR descriptor, HANDLE user, HANDLE admin,
+                 PSID admins) {
+  Check(name, descriptor, user, admin, kClosedFolder);
+  std::vector<BYTE> file;
+  if (!FileDescriptorCreatedBy(descriptor, admins, file)) {
+    std::printf("FAILED: %ls: no inherited descriptor\n", name);
+    ++failures;
+    return;
+  }
+  wchar_t object[MAX_PATH];
+  wsprintfW(object, L"a file in %ls", name);
+  Check(object, file.data(), user, admin, kReadOnlyFile);
 }
 
 // Folders found at the data paths: whether the set-up step and iconreg may use them. "self" is
@@ -189,13 +209,59 @@
   }
 }
 
+// Opens the folder or file at `path` (a link itself, not what it points to) and reads the
+// descriptor it has on this disk. Says so and counts a failure when it cannot.
+bool ReadInstalled(const wchar_t* path, UniqueFile& object, UniqueLocalMemory& descriptor) {
+  object.Reset(CreateFileW(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  DWORD error = object ? GetSecurityInfo(object.Get(), SE_FILE_OBJECT,
+                                         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                             DACL_SECURITY_INFORMATION,
+                                         nullptr, nullptr, nullptr, nullptr, descriptor.Put())
+                       : GetLastError();
+  if (error == ERROR_SUCCESS) return true;
+  std::printf("FAILED: installed %ls: cannot be read (%lu)\n", path, error);
+  ++failures;
+  return false;
+}
+
+// The folders and logs as the package left them, held to the same expectations.
+void CheckInstalled(HANDLE user, HANDLE admin, PSID admins) {
+  wchar_t name[MAX_PATH];
+  for (const DataFolder& folder : kDataFolders) {
+    UniqueFile object;
+    UniqueLocalMemory descriptor;
+    if (!ReadInstalled(folder.path, object, descriptor)) continue;
+    wsprintfW(name, L"installed %ls", folder.path);
+    CheckFolder(name, descriptor.Get(), user, admin, admins);
+    bool trusted = IsTrustedFolder(object.Get(), folder.path);
+    if (!trusted) ++failures;
+    std::printf("%s: %ls: %s\n", trusted ? "ok" : "FAILED", name,
+                trusted ? "trusted" : "not trusted");
+  }
+  for (const wchar_t* log : kDataLogFiles) {
+    UniqueFile object;
+    UniqueLocalMemory descriptor;
+    if (!ReadInstalled(log, object, descriptor)) continue;
+    wsprintfW(name, L"installed %ls", log);
+    Check(name, descriptor.Get(), user, admin, kLogFile);
+  }
+}
+
 bool ImpersonationToken(HANDLE primary, UniqueKernelHandle& out) {
   return DuplicateToken(primary, SecurityImpersonation, out.Put()) != FALSE;
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  bool installed = argc == 2 && std::wcscmp(argv[1], L"-installed") == 0;
+  if (argc > 1 && !installed) {
+    std::printf("usage: data_folder_access.exe [-installed]\n");
+    return 100;
+  }
   // Said as NoteWineFact says it; this program runs in the installer's bench, without the
   // tests' support library.
   for (const WineFact* fact : {&kWineFactNoAccessLists, &kWineFactNoAccessControlIsAnEmptyList,
@@ -228,18 +294,7 @@
       ++failures;
       continue;
     }
-    Check(folder.path, descriptor.Get(), user.Get(), admin.Get(), kClosedFolder);
-    // A file in the folder gets the inherited part (kWineFactNoInheritedFileDescriptor). Only
-    // administrators create files in the folders.
-    std::vector<BYTE> file;
-    if (!FileDescriptorCreatedBy(descriptor.Get(), adminsSid, file)) {
-      std::printf("FAILED: %ls: no inherited descriptor\n", folder.path);
-      ++failures;
-      continue;
-    }
-    wchar_t object[MAX_PATH];
-    wsprintfW(object, L"a file in %ls", folder.path);
-    Check(object, file.data(), user.Get(), admin.Get(), kReadOnlyFile);
+    CheckFolder(folder.path, descriptor.Get(), user.Get(), admin.Get(), adminsSid);
   }
   UniqueLocalMemory logDescriptor;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kDataLogFileSddl, SDDL_REVISION_1,
@@ -255,6 +310,7 @@
   DWORD selfSize = 0;
   if (!GetTokenInformation(process.Get(), TokenUser, self, sizeof self, &selfSize)) return 100;
   CheckTrust(reinterpret_cast<TOKEN_USER*>(self)->User.Sid);
+  if (installed) CheckInstalled(user.Get(), admin.Get(), adminsSid);
   std::printf("%d failed\n", failures);
   return failures;
 }
